The storage tests check that new matrices start at zero, but they do not make sure that the memory held anything else beforehand. A matrix that receives a previously used block uncleared can therefore slip through. Handing a block over by move construction, from one matrix to another, has no test of its own, and neither has freeing a block on a different thread. Please extend the tests so that zeroing is checked against memory that has been written, and so that moves, copies, simultaneously live blocks and cross-thread frees are covered. Existing checks must stay at least as strict.

The suite is about the part of Matrix that owns its block, and ownership matters most when a block changes hands. Matrix frees its block in the destructor and takes a new one on construction or on a change of shape. The allocator behind it keeps freed blocks of up to 512 bytes, at most eight per size and thread, and hands them out again. A new small matrix therefore often starts on memory that an earlier matrix has written.

The tests say little about that situation. SizedMatrixIsZeroFilledAlignedAndRowMajor constructs a 2x3 matrix straight away, with no earlier use of a block of that size inside the test. If the constructor stopped clearing its block, the result would depend on what the memory happens to contain. Fresh memory is often zero anyway, so the test could pass for the wrong reason, or fail only in some test orders.

The same weakness appears in three other places. The null-source constructor check builds fromNull without preparing the memory. The bad-size loop ends with a successful resize to 1x1 but never looks at the element. After release, the resize back to 3x4 is followed by a look at element (2, 3) only, so the other eleven elements could hold anything.

My first step is to make the starting contents known. A helper, leave_used_blocks, creates three uninitialised matrices of a given shape, sets every byte to 0x5a and lets them all go. A matrix of the same size created right afterwards then probably receives one of those blocks. I create three and not one because a resize may release or request blocks in an order that I do not want the tests to depend on.

For the 2x3 case with double elements, the block has 48 bytes. With the present lines, a constructor that forgets to clear could still show six zeros. With the helper in front, the same fault on a reused block shows 0x5a in all 48 bytes, and none of the six doubles compares equal to zero. For unsigned char the six elements would each read 90. The correct constructor gives six zeros in both situations, so the test passes with the program as it is.

I considered asserting that the next matrix really gets the same address back. That would prove the reuse, but it would also turn a caching decision into a requirement: a change to how many blocks are kept would break the tests although Matrix still behaves properly. The contents are what callers rely on, so I compare only contents. If the block is not reused, the check is weaker for that run but never wrong.

Comparing whole matrices needs a short form, so expect_all asserts that there is a block and compares every element with one value. In the release test it replaces the single look at (2, 3). Suppose a faulty resize cleared only the last element of the 3x4 block. The present line accepts that, because offset 11 is zero. The new comparison covers all twelve elements and fails at offset 0. The old condition is contained in the new one, so nothing is loosened.

The resize test ends with the valid 0x5 shape, which is a good starting point for growth. From there I resize to 6x7, and then fill with sevens and call resizeKeep for 7x6. Both shapes have 42 elements, so the second step also confirms that the shape decides whether the contents survive. In each step, used blocks of the right size are left behind first, and all 42 elements must be zero afterwards.

The copy test shows that copy.data differs from src.data and that the elements agree, but it never writes to the copy. I add a fill of the copy with nine, after which the source must still read 1, 2, 3, 4. Then the copy is released and used blocks of the same size are written. If the two matrices shared memory in any way, one of these writes would reach the source.

Move construction has no test of its own. The moved-to matrix should have the old address, shape and elements, and the source should have no block and a 0x0 shape. That differs from release, which keeps the shape, so I pin it explicitly. I then resize the source to 2x3 again and fill it, because a source that still referred to the old block would now damage the new owner. A released 3x4 matrix is moved as well: the shape travels even though there is no block.

Two consequences of the move constructor deserve their own cases. It is noexcept, so a growing std::vector moves its matrices and every block address stays the same, which I check with ten matrices. There is also deliberately no move assignment: assigning from std::move of a matrix copies into the target's existing block and leaves the source intact. Someone could later add a move assignment as an optimisation and thereby invalidate saved pointers, so the test fixes that behaviour.

For blocks that are alive together, expect_separate_zeroed_blocks creates a number of matrices, checks each for alignment and zeros, and gives each its own number. After the last one is written, all of them must still hold their numbers, so overlapping blocks would be exposed. I run it with ten matrices, two more than a thread keeps per size, and in two passes, so that the second pass can meet blocks written by the first.

The shapes for that test come from byte sizes, because the element types differ in width. For 32 bytes, double gives 4 and 5 columns, while unsigned char gives 32 and 33. The same pairs are formed for 64, 128, 256 and 512 bytes. The first count of each pair fills the size exactly and the second exceeds it by one element, which is where a wrong size calculation would hand out too little memory. The pair at 512 bytes also crosses the limit for reuse.

Any thread may free any block, so the last case goes both ways. One thread creates ten matrices and ends, and the test thread reads and frees them. Then the test thread creates ten and another thread frees them before it ends. After each round, new matrices must be separate and zeroed. All threads are joined before anything is read, so there is no data race, and the checks themselves run on the test thread. This needs the thread header; the test build probably links thread support already because of GoogleTest, but that is worth confirming.

@@ -4,6 +4,9 @@
  * to it, and how a matrix behaves when it has no block. Several tests save m.data and compare it
  * after the operation, because the address tells a reused block from a new one. Others fill the
  * block with a known non-zero value first, so that cleared and kept contents can be told apart.
+ * Small blocks are reused after they are freed. Tests that expect zeros in a new block therefore
+ * leave written blocks of the same size behind first, and further tests follow a block through
+ * moves, through many matrices alive at once and from one thread to another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,8 +45,42 @@
     EXPECT_LE(start - allocation, 40u);
 }
 
+// Writes over a few blocks of the given shape and frees them. A matrix of the same size created
+// next is then likely to start from these bytes instead of fresh memory, which is often zero
+// anyway. No test relies on the reuse itself, only on the contents afterwards.
+template <typename T>
+void leave_used_blocks(int rows, int cols) {
+    std::vector<Matrix<T>> used;
+    for (int i = 0; i < 3; ++i) {
+        used.push_back(Matrix<T>::uninitialised(rows, cols));
+        ASSERT_TRUE(used.back().isValid());
+        std::memset(used.back().data, 0x5a, used.back().getBytes());
+    }
+}
+
+template <typename T>
+void expect_all(const Matrix<T>& m, T value) {
+    ASSERT_TRUE(m.isValid());
+    EXPECT_EQ(elements_of(m), std::vector<double>(m.getSize(), static_cast<double>(value)));
+}
+
+// Creates count matrices that are alive together. Each must start at zero, and must still hold its
+// own number once all of them are written; overlapping blocks would show a later number.
+template <typename T>
+void expect_separate_zeroed_blocks(int rows, int cols, int count) {
+    std::vector<Matrix<T>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(Matrix<T>(rows, cols));
+        expect_aligned_block(held.back());
+        expect_all(held.back(), T(0));
+        held.back() = static_cast<T>(i + 1);
+    }
+    for (int i = 0; i < count; ++i) expect_all(held[i], static_cast<T>(i + 1));
+}
+
 TYPED_TEST(MatrixStorage, SizedMatrixIsZeroFilledAlignedAndRowMajor) {
     using T = TypeParam;
+    leave_used_blocks<T>(2, 3);
     Matrix<T> m(2, 3);
     expect_aligned_block(m);
     EXPECT_EQ(m.getRows(), 2);
@@ -86,6 +124,7 @@
     // With two columns, (0, 1) is src[1] = 2 and (2, 0) is src[4] = 5.
     EXPECT_EQ(m.at(0, 1), T(2));
     EXPECT_EQ(m.at(2, 0), T(5));
+    leave_used_blocks<T>(2, 2);
     // A null source is accepted and leaves the elements at zero.
     const Matrix<T> fromNull(2, 2, nullptr);
     EXPECT_EQ(elements_of(fromNull), std::vector<double>(4, 0.0));
@@ -118,6 +157,16 @@
     EXPECT_TRUE(m.resize(0, 5));
     EXPECT_TRUE(m.isValid());
     EXPECT_EQ(m.getSize(), 0);
+
+    // Growing needs another block, which may still hold the bytes of an earlier matrix.
+    leave_used_blocks<T>(6, 7);
+    EXPECT_TRUE(m.resize(6, 7));
+    expect_all(m, T(0));
+    // The same holds for resizeKeep once the shape differs, here with an equal element count.
+    m = T(7);
+    leave_used_blocks<T>(7, 6);
+    EXPECT_TRUE(m.resizeKeep(7, 6));
+    expect_all(m, T(0));
 }
 
 TYPED_TEST(MatrixStorage, BadSizesAreRefusedLikeAFailedAllocation) {
@@ -159,7 +208,9 @@
         EXPECT_EQ(m.sum(), T(0));
         EXPECT_EQ(m.maxValue(), T(0));
         EXPECT_FALSE(m.transpose());
+        leave_used_blocks<T>(1, 1);
         EXPECT_TRUE(m.resize(1, 1));
+        expect_all(m, T(0));
     }
 }
 
@@ -169,6 +220,12 @@
     Matrix<T> copy(src);
     EXPECT_NE(copy.data, src.data);
     EXPECT_EQ(elements_of(copy), elements_of(src));
+    // Neither writing to the copy nor freeing and reusing its block may reach the source.
+    copy = T(9);
+    EXPECT_EQ(elements_of(src), (std::vector<double>{1, 2, 3, 4}));
+    copy.release();
+    leave_used_blocks<T>(2, 2);
+    EXPECT_EQ(elements_of(src), (std::vector<double>{1, 2, 3, 4}));
 
     // The target also has four elements, so only a copied shape turns 4x1 into 2x2.
     Matrix<T> target(4, 1);
@@ -205,6 +262,79 @@
     EXPECT_EQ(elements_of(m), before);
 }
 
+TYPED_TEST(MatrixStorage, MoveConstructionHandsTheBlockOver) {
+    using T = TypeParam;
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+    Matrix<T> src = make_matrix<T>(2, 3, {1, 2, 3, 4, 5, 6});
+    T* block = src.data;
+    Matrix<T> taken(std::move(src));
+    // The unchanged address shows that the elements were not copied.
+    EXPECT_EQ(taken.data, block);
+    EXPECT_EQ(taken.getRows(), 2);
+    EXPECT_EQ(taken.getCols(), 3);
+    EXPECT_EQ(elements_of(taken), expected);
+    // Unlike release, a move takes the shape away as well.
+    EXPECT_FALSE(src.isValid());
+    EXPECT_EQ(src.getRows(), 0);
+    EXPECT_EQ(src.getCols(), 0);
+
+    // The source stays usable, with a block of its own.
+    ASSERT_TRUE(src.resize(2, 3));
+    EXPECT_NE(src.data, block);
+    src = T(9);
+    EXPECT_EQ(elements_of(taken), expected);
+}
+
+TYPED_TEST(MatrixStorage, MovingAMatrixWithoutBlockCarriesItsShape) {
+    using T = TypeParam;
+    Matrix<T> released(3, 4);
+    released.release();
+    const Matrix<T> taken(std::move(released));
+    EXPECT_FALSE(taken.isValid());
+    EXPECT_EQ(taken.getRows(), 3);
+    EXPECT_EQ(taken.getCols(), 4);
+    EXPECT_EQ(released.getRows(), 0);
+    EXPECT_EQ(released.getCols(), 0);
+}
+
+TYPED_TEST(MatrixStorage, MatricesInAGrowingVectorKeepTheirBlocks) {
+    using T = TypeParam;
+    // The vector is not reserved, so it has to relocate its matrices several times. The move
+    // constructor is noexcept, which lets the vector move them instead of copying.
+    std::vector<Matrix<T>> list;
+    std::vector<const T*> blocks;
+    for (int i = 0; i < 10; ++i) {
+        list.push_back(Matrix<T>(2, 2));
+        list.back() = static_cast<T>(i);
+        blocks.push_back(list.back().data);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].data, blocks[i]);
+        expect_all(list[i], static_cast<T>(i));
+    }
+}
+
+TYPED_TEST(MatrixStorage, AssigningFromAnRvalueStillCopies) {
+    using T = TypeParam;
+    const std::vector<double> expected = {1, 2, 3, 4};
+    Matrix<T> src = make_matrix<T>(2, 2, {1, 2, 3, 4});
+    Matrix<T> target(2, 2);
+    T* srcBlock = src.data;
+    T* targetBlock = target.data;
+    // There is no move assignment: the target keeps its block and the source keeps its elements.
+    target = std::move(src);
+    EXPECT_EQ(target.data, targetBlock);
+    EXPECT_EQ(elements_of(target), expected);
+    EXPECT_EQ(src.data, srcBlock);
+    EXPECT_EQ(elements_of(src), expected);
+
+    // Once its block has been moved away, the source is ignored like any matrix without a block.
+    const Matrix<T> taken(std::move(src));
+    target = src;
+    EXPECT_EQ(target.data, targetBlock);
+    EXPECT_EQ(elements_of(target), expected);
+}
+
 TYPED_TEST(MatrixStorage, ReleaseKeepsShapeAndIgnoresFills) {
     using T = TypeParam;
     Matrix<T> m(3, 4);
@@ -217,8 +347,9 @@
     // A second release is harmless. The resize that follows asks for the shape still on record, so
     // it must notice the absent block and allocate one.
     m.release();
+    leave_used_blocks<T>(3, 4);
     EXPECT_TRUE(m.resize(3, 4));
-    EXPECT_EQ(m.at(2, 3), T(0));
+    expect_all(m, T(0));
 }
 
 TYPED_TEST(MatrixStorage, WrappedAccessIsPeriodic) {
@@ -231,6 +362,46 @@
     EXPECT_EQ(&m.atWrap(-8, -12), &m.at(0, 0));
     EXPECT_EQ(&m.atWrapRow(-1, 0), &m.at(1, 0));
     EXPECT_EQ(&m.atWrapRow(3, 2), &m.at(1, 2));
+}
+
+TYPED_TEST(MatrixStorage, BlocksAliveTogetherAreSeparateAndStartAtZero) {
+    using T = TypeParam;
+    // Small blocks are sized to these powers of two; above 512 bytes they are not reused.
+    for (const int bytes : {32, 64, 128, 256, 512}) {
+        const int full = bytes / static_cast<int>(sizeof(T));
+        // The first count fills the size exactly, the second needs one element more.
+        for (const int cols : {full, full + 1}) {
+            SCOPED_TRACE(cols);
+            // Ten is more than the eight blocks a thread keeps per size. The second pass can meet
+            // the blocks that the first one wrote and freed.
+            for (int pass = 0; pass < 2; ++pass) expect_separate_zeroed_blocks<T>(1, cols, 10);
+        }
+    }
+}
+
+TYPED_TEST(MatrixStorage, BlocksMayBeFreedByAnotherThread) {
+    using T = TypeParam;
+    std::vector<Matrix<T>> made;
+    std::thread maker([&made] {
+        for (int i = 0; i < 10; ++i) {
+            made.push_back(Matrix<T>(2, 3));
+            made.back() = static_cast<T>(i + 1);
+        }
+    });
+    maker.join();
+    // The matrices outlive the thread that allocated their blocks and are freed by this one.
+    for (int i = 0; i < 10; ++i) expect_all(made[i], static_cast<T>(i + 1));
+    made.clear();
+    expect_separate_zeroed_blocks<T>(2, 3, 10);
+
+    // The other direction: allocated here, freed by a thread that ends right afterwards.
+    for (int i = 0; i < 10; ++i) {
+        made.push_back(Matrix<T>(2, 3));
+        made.back() = T(7);
+    }
+    std::thread cleaner([&made] { made.clear(); });
+    cleaner.join();
+    expect_separate_zeroed_blocks<T>(2, 3, 10);
 }
 
 TYPED_TEST(MatrixStorage, FillSetsEveryElement) {
